Several calibration tests prove less than they claim. The due check after 600001 ms starts with the due byte still at 1 from the previous step, so it could pass even if elapsed time were ignored. New volts/div codes and the one-channel switch are judged only at the end of one long sequence. The no-table, sum-copy and offset-step checks sample one or two places, and one identity row reads the same when scaled. Each reason for a calibration should be judged from a settled record with nothing pending, and the sampled checks should cover their whole range, so that a regression is caught.

The weakest point is the end of CheckFollowsCodesIndexesModeAndTheDisableByte. The loop clears kCalDue at the start of each step, but nothing clears it after the last one. That last step is Step{2, 4, 1, 1}, so the byte is 1 when the loop ends. The test then advances the clock by 600001, runs CheckCalibration and expects 1. The comment that follows says that the due byte is still 1 at the next stage, so the check apparently does not reset the byte by itself. The elapsed-time assertion therefore holds whether or not the check looks at the clock.

With values, the present lines go like this: the byte is 1 after the mode step, the clock moves by 600001, and the byte is 1 again. If the time condition were deleted from the driver, the byte would probably still read 1. Under the new lines, the record is first settled at rate index 2 and a check there must answer 0. Only then does the clock move, and the next check starts from a cleared byte. A 1 at that point can only come from the elapsed time, because the rate, the codes and the mode are all unchanged.

The mode step has a milder form of the same problem. It follows the step that changes code 0 to 4, so its answer of 1 relies on the check having recorded the new code in between. If that recording were lost, the code difference would make the mode step pass for the wrong reason. Judging the mode from a settled record where the codes have never changed removes that dependency, and a failure then names its cause.

The smallest repair would be one extra line that clears kCalDue before the clock advance. That would fix the time assertion, but the mode step would still depend on the step before it, and the next person to append a step would have to remember the same clearing. I prefer to put the clearing inside the operation the tests use, so that no answer can be left over. DueAfterCheck clears the byte, runs the check, records the mode by hand and returns the byte.

Recording the mode by hand already happens in the loop, and the reason stays the same: no calibration runs in these tests, so a mode difference would otherwise carry over into later checks. I move that line and its explanation into the helper. The helper does not clear the byte after the check, and this matters for the disable test, which needs a pending request to be present when kCalDisabled is set.

Settle brings a fresh record to a known state. It runs checks at rate indexes 3, 5 and 2, which are the indexes the present sequence already visits, and then asserts that a further check at 2 answers 0. I could start directly at index 2, but the present test only shows how a fresh record behaves at index 3, so I stay on the path that is already pinned down. The closing assertion also means that a record that fails to settle is reported before any reason is judged.

The rate indexes keep their own ordered sequence, because there the order is the subject. The fresh record answers 1 at index 3, then 3 and 5 answer 0, 2 answers 1, and a repeated 2 answers 0. These are the expectations the present steps hold, without the code and mode columns, which are constant for those four steps. Each of them still starts from a cleared byte.

The disable part stays as it stands, with a clearer lead-in. The test settles the record, sets code 0 to 4 and asserts that the answer is 1. This covers the new code on its own and also leaves the request pending. The existing lines then set kCalDisabled, change the code to 9 and expect 0. The comment about the byte still being 1 remains true, and the assertion just above it now guarantees it.

PresetSumsConvergeAtOnceAndBuildNoTable claims that no table is built, yet it puts its marker in a single byte of stream 0's table. A table built for any other stream would go unnoticed. I fill all sixteen tables of 256 bytes with 77 and count 256 markers per stream afterwards. An identity table holds 77 only at row 77, so its count would be 1 and the failure message would name the stream. The calibration header says that a stream with zero swing gets no table, and equal preset sums give exactly that.

The same test looks at the first element of the centre copy and the last element of the high copy. A copy loop that stops early or starts late could satisfy both. Comparing all kSumCount elements of both copies with 0xFB00 closes that. The record begins zeroed, so an element that is never copied would read 0 rather than 64256. I expect both copies to be whole, since the record's header describes them as copies of the sums, so this should hold as the driver stands.

In SumKeptOutOfThePresetMovesPositionSix, the arithmetic given for position 5 applies equally to every position other than 6. Each of them holds two preset streams, so (64256 + 64256) / 502 is 256, which is the centre. Checking only position 5 would miss a step that also disturbs another position, for instance through a wrong element index. I loop over the eight positions and skip 6, which has its own expectation of before - 128. I stop at eight because the sums cover eight positions.

The identity part of the stream table test has a subtler gap. With the 221 / 214 scale, row 100 lies 28 below the middle, and 28 * 221 / 214 is 28 in integer division, so the scaled table also gives 100. That row cannot tell a rebuilt identity table from the earlier one. Row 200 can, because 72 * 221 / 214 is 74 and the scaled value is 202. I keep both rows and add 28 and 228, which the scale maps to 25 and 231, so that both sides of 128 are covered.

I leave the end rows out of the identity check. The clamping comes from the scaled build, and whether the identity build clamps its ends in the same way still has to be checked in the driver. Rows 28 and 228 lie well inside any such limit, and averaging neighbours in an identity table returns the same value, so the added rows hold either way. The elapsed-time test has a similar restraint: I keep 600001 and assert nothing about shorter intervals, because the present test gives no lower bound.

No production code changes, and nothing that is asserted today is lost: the fresh record, the rate steps, the new code, the mode switch, the elapsed time and the disable byte each keep an expectation. The extra headers needed are none, since the file already includes algorithm, which provides std::fill_n and std::count. The one thing to confirm when this runs is the elapsed-time case, because it is asserted from a cleared byte for the first time.

@@ -35,6 +35,21 @@
     // Hands out pointers into the fixture's arrays, so a changed code must be set before the call
     // that should see it.
     ChannelSettings Settings() { return {codes_.data(), probes_.data(), couplings_.data()}; }
+    // Runs the due check from a clear due byte, so that the answer is never left over from an
+    // earlier check. Records the mode by hand, as no calibration runs here; otherwise a mode
+    // difference would carry over into later checks.
+    uint8_t DueAfterCheck(Context& ctx, int32_t rate) {
+        Sh()[shadow::kCalDue] = 0;
+        CheckCalibration(ctx, rate, Settings());
+        Sh()[shadow::kCalOneChannel] = Sh()[shadow::kOneChannel];
+        return Sh()[shadow::kCalDue];
+    }
+    // Settles a fresh record at rate index 2, where a further check asks for nothing.
+    void Settle(Context& ctx) {
+        for (int32_t rate : {3, 5, 2})
+            DueAfterCheck(ctx, rate);
+        ASSERT_EQ(DueAfterCheck(ctx, 2), 0);
+    }
     const uint8_t thresholds_[4] = {40, 40, 40, 40};
 };
 
@@ -88,15 +103,19 @@
     Prepare(1);
     Context ctx = OwnContext();
     Sh()[shadow::kCalDue] = 1;
-    // A marker in stream 0's table: building that table would overwrite it.
-    Sh()[shadow::kCorrectionTables + 5] = 77;
+    // A marker all through the sixteen tables: building any of them would overwrite its part.
+    std::fill_n(&Sh()[shadow::kCorrectionTables], 16 * 256, uint8_t{77});
     SelfCalibrate(ctx, 34, 12, Settings(), thresholds_);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(st_[OffsetCalElement(c)], 0) << c;
-    EXPECT_EQ(Sh()[shadow::kCorrectionTables + 5], 77);
+    const uint8_t* tables = &Sh()[shadow::kCorrectionTables];
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(std::count(tables + j * 256, tables + (j + 1) * 256, 77), 256) << j;
     EXPECT_EQ(Sh()[shadow::kCalDue], 0);
-    EXPECT_EQ(st_[state::kSumsAtCentre], 0xFB00);
-    EXPECT_EQ(st_[state::kSumsAtHigh + 23], 0xFB00);
+    for (std::size_t e = 0; e < state::kSumCount; ++e) {
+        EXPECT_EQ(st_[state::kSumsAtCentre + e], 0xFB00) << e;
+        EXPECT_EQ(st_[state::kSumsAtHigh + e], 0xFB00) << e;
+    }
 }
 
 TEST_F(LegacyCal, SumKeptOutOfThePresetMovesPositionSix) {
@@ -107,9 +126,13 @@
     OffsetStep(ctx, 34, 12, Settings(), thresholds_);
     // Position 6's second stream sums to 0: (64256 + 0) / 502 = 128, 128 below the centre.
     EXPECT_EQ(st_[OffsetCalElement(6)], before - 128);
-    // Both streams of position 5 keep the preset, (64256 + 64256) / 502 = 256, which is the
-    // centre, so it does not move.
-    EXPECT_EQ(st_[OffsetCalElement(5)], 0);
+    // Both streams of every other position keep the preset, (64256 + 64256) / 502 = 256, which
+    // is the centre, so none of them moves.
+    for (int position = 0; position < 8; ++position) {
+        if (position == 6)
+            continue;
+        EXPECT_EQ(st_[OffsetCalElement(position)], 0) << position;
+    }
 }
 
 TEST_F(LegacyCal, StreamTableClampsAndSmoothsItsFixedPoints) {
@@ -140,39 +163,50 @@
     // Byte 1000 clear: identity scale, shifted only by the means' difference (none here).
     Sh()[shadow::kDetected] = 0;
     BuildStreamTable(ctx, 2);
-    EXPECT_EQ(t[100], 100);
-    EXPECT_EQ(t[200], 200);
-}
-
-TEST_F(LegacyCal, CheckFollowsCodesIndexesModeAndTheDisableByte) {
-    Prepare(1);
-    Context ctx = OwnContext();
-    CheckCalibration(ctx, 3, Settings());
-    EXPECT_EQ(Sh()[shadow::kCalDue], 1);
-    Sh()[shadow::kCalDue] = 0;
+    // Row 100 alone would not show the rebuild: 28 * 221 / 214 = 28, so it reads 100 when scaled
+    // as well. The scale moves rows 28, 200 and 228 to 25, 202 and 231.
+    for (int row : {28, 100, 200, 228})
+        EXPECT_EQ(t[row], row) << row;
+}
+
+TEST_F(LegacyCal, CheckFollowsTheRateIndex) {
+    Prepare(1);
+    Context ctx = OwnContext();
+    // Nothing is on record yet, so the first check asks for a calibration.
+    EXPECT_EQ(DueAfterCheck(ctx, 3), 1);
     struct Step {
         int32_t rate;
-        uint8_t code0;
-        uint8_t oneChannel;
         uint8_t due;
     };
     // The order matters, since each step is judged against the settings left by the one before.
-    // Going from rate 3 to 5 asks for nothing, but 5 to 2 does, and repeating 2 does not; then a
-    // new code and a switch to one-channel mode each make it due.
-    for (const Step& s : {Step{3, 0, 0, 0}, Step{5, 0, 0, 0}, Step{2, 0, 0, 1}, Step{2, 0, 0, 0},
-                          Step{2, 4, 0, 1}, Step{2, 4, 1, 1}}) {
-        codes_[0] = s.code0;
-        Sh()[shadow::kOneChannel] = s.oneChannel;
-        Sh()[shadow::kCalDue] = 0;
-        CheckCalibration(ctx, s.rate, Settings());
-        EXPECT_EQ(Sh()[shadow::kCalDue], s.due) << s.rate << "/" << int(s.code0);
-        // Records the mode by hand, as no calibration runs here; otherwise the mode difference
-        // would carry over into later checks.
-        Sh()[shadow::kCalOneChannel] = Sh()[shadow::kOneChannel];
-    }
+    // Going from rate 3 to 5 asks for nothing, but 5 to 2 does, and repeating 2 does not.
+    for (const Step& s : {Step{3, 0}, Step{5, 0}, Step{2, 1}, Step{2, 0}})
+        EXPECT_EQ(DueAfterCheck(ctx, s.rate), s.due) << s.rate;
+}
+
+TEST_F(LegacyCal, CheckFollowsTheMode) {
+    Prepare(1);
+    Context ctx = OwnContext();
+    Settle(ctx);
+    Sh()[shadow::kOneChannel] = 1;
+    EXPECT_EQ(DueAfterCheck(ctx, 2), 1);
+}
+
+TEST_F(LegacyCal, CheckFollowsTheElapsedTime) {
+    Prepare(1);
+    Context ctx = OwnContext();
+    Settle(ctx);
+    // Same settings as the check that asked for nothing; only the clock has moved.
     clock_.Advance(600001);
-    CheckCalibration(ctx, 2, Settings());
-    EXPECT_EQ(Sh()[shadow::kCalDue], 1);
+    EXPECT_EQ(DueAfterCheck(ctx, 2), 1);
+}
+
+TEST_F(LegacyCal, CheckFollowsTheCodesUntilDisabled) {
+    Prepare(1);
+    Context ctx = OwnContext();
+    Settle(ctx);
+    codes_[0] = 4;
+    ASSERT_EQ(DueAfterCheck(ctx, 2), 1);
     // The due byte is still 1 and the new code would set it again, so the 0 below shows that
     // disabling clears a pending request as well as blocking new ones.
     Sh()[shadow::kCalDisabled] = 1;
